The decoders for session payloads each spell out their own protection against short input. The login reply compares the length with a full reply, the base URL runs its own bounded text scan, and the announcement record relies on helpers that need the record, its length and a literal offset on every call. A wrong offset or a forgotten comparison would still compile. Please put the rule for short fields in one place that all the decoders share, and stop repeating the announcement's integer offsets as bare numbers. Every decoded result and every encoded byte must stay as it is.

I start from what the decoders have in common. Each one gets a pointer and a length, reads little-endian integers or NUL-terminated texts at fixed positions, and must not read past the length. That is one rule, but the present code states it in several forms. ParseLoginReply compares length with kLoginReplySize before it decodes the reason, BaseUrlFromPayload calls strnlen itself, and DecodeAnnouncement goes through ReadText and ReadU32.

None of these forms is wrong today. The weakness is how they are maintained. In ParseLoginReply the check names one constant, kLoginReplySize, and the read uses another, kLoginReasonOffset. Nothing in the function says that the reason occupies the last two bytes of a full reply. Somebody who moved one constant could leave the other behind, and the compiler would accept it.

DecodeAnnouncement has a related problem. It passes record and length to every helper call, together with a position. The integers are read at 24, 28 and 32, and EncodeAnnouncement writes them at the same three literals. Those numbers follow from the 24-byte name field and the 4-byte width of an integer, but neither function expresses that. A mistyped literal in one of them would silently shift a field.

I want a small class, FieldReader, that holds the payload, its length and the current offset. It offers U16, U32 and Text, and each call reads the field at the current offset and then moves on. The decoders then list their fields in layout order, and the bounds comparison exists only inside the class. It needs nothing beyond DecodeU16, DecodeU32, strnlen and std::min, which the code already uses.

The detail that matters most is what happens when a field is cut short. The offset has to advance by the full size of the field even when the read yields 0 or an empty text. If it stayed put, a later, narrower field could be read from the wrong position. For that reason a private Advance returns the start of the field and steps past it before any comparison is made.

An announcement of 30 bytes shows this. Under the present lines the name slot scans 24 bytes, the owner at 24 ends at 28 and is decoded, and the view number at 28 would end at 32, so it reads as 0. The size is 0 and the path at 36 is empty. With FieldReader the offsets run 0, 24, 28 and 32, and the move to kAnnouncementPathOffset gives 36. The same comparisons fail, so the result is identical.

The login reply needs a jump, because its reason does not follow the user id directly. SkipTo sets the offset for that case. The function keeps its early return below 4 bytes, since an absent user id must produce nothing rather than a zero id. After that it reads the user id, and only when the id is 0 does it move to kLoginReasonOffset and read a U16.

Dropping the explicit comparison with kLoginReplySize is safe only while the reason ends exactly at that size. The offset is 42 and the field is 2 bytes wide, so U16 returns a value from 44 bytes upwards and 0 below that, which matches the present condition. I want a static_assert to state this relation, so that changing one constant without the other stops the build.

With concrete values, take a 44-byte refusal whose user id is 0 and whose bytes at 42 and 43 are 5 and 0. The present lines give reason 5, and so does the reader. Cut to 43 bytes, the present condition skips the read and leaves 0, while the reader finds that 42 plus 2 exceeds 43 and returns 0. A nonzero user id leaves the reason at 0 in both versions.

BaseUrlFromPayload fits the same model. Its text slot is everything except the last byte, so the call is Text with length - 1. Inside Text the available count is the smaller of length - 1 and length, which is the limit strnlen gets today. The payload "abc" with a terminator still gives "abc", and "a\0b\0" still gives "a". The branch for payloads of 2 or more bytes is unaffected, so the endpoint fallback applies to the same lengths as before.

ParseActionHeader keeps its check against kActionHeaderSize, because the header promises no result at all for a short record. Its four reads become four U16 calls in field order. With that check in front, the reader's own comparison never fails here. The repeated comparison costs very little, and using the same reader removes the offsets 2, 4 and 6 from the function.

I considered keeping the free functions and adding a ReadU16 beside them. That would share the comparison, but every call would still carry the pointer, the length and a literal offset, which is the part that invites mistakes. A matching writer class is the other option. I leave it out because the encoders have no received length to guard against. In EncodeAnnouncement it is enough to derive the integer positions from kAnnouncementNameField, which still gives 24, 28 and 32.

The reader has to be defined ahead of the first decoder, so it sits in an unnamed namespace right after the using declarations. ReadText and ReadU32 then have no purpose and go away, while IsContinuationByte stays where it is. The comment at the top also needs new wording, because it describes the strnlen bounds as something each function does. No signature changes, so callers need no adjustment.

Tests should pin the boundaries on both sides of each field. For the login reply that means 3, 4, 43 and 44 bytes with user id 0, plus a full reply with a nonzero id. For the announcement, lengths such as 10, 27, 28, 30, 36 and 1000 cover a cut name, cut integers and an empty path. An encode and decode round trip with three different integers would catch swapped fields, and the two base URL payloads above cover the text limit.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes session payloads as fixed byte layouts through the platform's U16/U32 wire
- * helpers. Every reader checks the given length first: short input yields nothing, zero integers
- * or empty texts instead of a read past the end. Text fields are read with strnlen, bounded by
- * both their slot and the bytes that remain. The functions share no state and may be called in any
- * order.
+ * helpers. The decoders read their fields through FieldReader, which holds the bounds rule: a field
+ * missing from short input reads as 0 or as an empty text instead of a read past the end. A decoder
+ * that yields nothing for short input checks its minimum length first. The functions share no state
+ * and may be called in any order.
  */
 #include "session/SessionProtocol.h"
 
@@ -18,6 +18,54 @@
 using platform::DecodeU32;
 using platform::EncodeU16;
 using platform::EncodeU32;
+
+namespace {
+
+// Reads the fields of a payload in layout order. Every call moves on by the whole field, even when
+// the payload ends before or inside it, so the fields after it keep their offsets.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* payload, size_t length) : payload_(payload), length_(length) {}
+
+  // Moves to a field that need not follow the previous one directly.
+  void SkipTo(size_t offset) { offset_ = offset; }
+
+  // An integer cut short by the payload's end reads as 0.
+  uint16_t U16() {
+    const size_t start = Advance(2);
+    if (start + 2 > length_) return 0;
+    return DecodeU16(payload_ + start);
+  }
+  uint32_t U32() {
+    const size_t start = Advance(4);
+    if (start + 4 > length_) return 0;
+    return DecodeU32(payload_ + start);
+  }
+
+  // Reads a NUL-terminated text from a slot, never past the bytes available.
+  std::string Text(size_t slot) {
+    const size_t start = Advance(slot);
+    if (start >= length_) return {};
+    // Length 30, start 0, slot 24 gives 24 bytes to scan; length 10 gives 10.
+    const size_t available = std::min(slot, length_ - start);
+    const char* text = reinterpret_cast<const char*>(payload_ + start);
+    return std::string(text, strnlen(text, available));
+  }
+
+ private:
+  // Returns the start of the current field and steps past it.
+  size_t Advance(size_t size) {
+    const size_t start = offset_;
+    offset_ += size;
+    return start;
+  }
+
+  const uint8_t* payload_;
+  size_t length_;
+  size_t offset_ = 0;
+};
+
+}  // namespace
 
 // Only bytes 0x20 to 0x7E pass, which rules out the line feed and tab that BuildLoginRequest uses
 // as separators; "580" passes, "5\t80" fails.
@@ -45,11 +93,15 @@
   // Fewer than 4 bytes cannot hold the user id.
   if (length < 4) return std::nullopt;
   LoginReply reply;
-  reply.userId = DecodeU32(payload);
-  // The reason is read only for a refusal (user id 0) of at least 44 bytes, from offset 42; in
-  // every other case it stays 0.
-  if (reply.userId == 0 && length >= kLoginReplySize)
-    reply.reason = DecodeU16(payload + kLoginReasonOffset);
+  FieldReader fields(payload, length);
+  reply.userId = fields.U32();
+  // The reason is read only for a refusal (user id 0). It ends a full 44-byte reply, so a shorter
+  // refusal leaves it 0.
+  static_assert(kLoginReasonOffset + 2 == kLoginReplySize, "the reason must end the login reply");
+  if (reply.userId == 0) {
+    fields.SkipTo(kLoginReasonOffset);
+    reply.reason = fields.U16();
+  }
   return reply;
 }
 
@@ -57,11 +109,9 @@
                                int port) {
   if (length >= 2) {
     // The last byte is the sender's terminator; the text also ends at an earlier NUL.
-    const char* text = reinterpret_cast<const char*>(payload);
-    // For the payload "abc\0" (length 4), textLength is 3 and the result is "abc"; for "a\0b\0"
-    // the earlier NUL gives "a".
-    const size_t textLength = length - 1;
-    return std::string(text, strnlen(text, textLength));
+    // For the payload "abc\0" (length 4), the slot is 3 bytes and the result is "abc"; for
+    // "a\0b\0" the earlier NUL gives "a".
+    return FieldReader(payload, length).Text(length - 1);
   }
   return "HttP://" + server + ":" + std::to_string(port);
 }
@@ -70,10 +120,11 @@
   // Four 16-bit fields at offsets 0, 2, 4 and 6.
   if (length < kActionHeaderSize) return std::nullopt;
   ActionHeader header;
-  header.code = DecodeU16(record);
-  header.viewNumber = DecodeU16(record + 2);
-  header.owner = DecodeU16(record + 4);
-  header.payloadLength = DecodeU16(record + 6);
+  FieldReader fields(record, length);
+  header.code = fields.U16();
+  header.viewNumber = fields.U16();
+  header.owner = fields.U16();
+  header.payloadLength = fields.U16();
   return header;
 }
 
@@ -89,21 +140,6 @@
 
 // UTF-8 continuation bytes have the top two bits 10.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Reads a NUL-terminated text from a slot, never past the bytes available.
-std::string ReadText(const uint8_t* record, size_t length, size_t offset, size_t slot) {
-  // An offset at or past the end yields an empty text.
-  if (offset >= length) return {};
-  // Length 30, offset 0, slot 24 gives 24 bytes to scan; length 10 gives 10.
-  const size_t available = std::min(slot, length - offset);
-  const char* text = reinterpret_cast<const char*>(record + offset);
-  return std::string(text, strnlen(text, available));
-}
-
-uint32_t ReadU32(const uint8_t* record, size_t length, size_t offset) {
-  // A field cut short by the payload's end reads as 0.
-  return offset + 4 <= length ? DecodeU32(record + offset) : 0;
-}
 
 }  // namespace
 
@@ -130,9 +166,9 @@
   std::array<uint8_t, kAnnouncementSize> record{};
   std::memcpy(record.data(), announcement.shortName.data(), announcement.shortName.size());
   // The three integers sit at 24, 28 and 32, between the name field and the path at 36.
-  EncodeU32(record.data() + 24, announcement.owner);
-  EncodeU32(record.data() + 28, announcement.viewNumber);
-  EncodeU32(record.data() + 32, announcement.size);
+  EncodeU32(record.data() + kAnnouncementNameField, announcement.owner);
+  EncodeU32(record.data() + kAnnouncementNameField + 4, announcement.viewNumber);
+  EncodeU32(record.data() + kAnnouncementNameField + 8, announcement.size);
   std::memcpy(record.data() + kAnnouncementPathOffset, announcement.path.data(),
               announcement.path.size());
   return record;
@@ -140,11 +176,13 @@
 
 DocumentAnnouncement DecodeAnnouncement(const uint8_t* record, size_t length) {
   DocumentAnnouncement announcement;
-  announcement.shortName = ReadText(record, length, 0, kAnnouncementNameField);
-  announcement.owner = ReadU32(record, length, 24);
-  announcement.viewNumber = ReadU32(record, length, 28);
-  announcement.size = ReadU32(record, length, 32);
-  announcement.path = ReadText(record, length, kAnnouncementPathOffset, kAnnouncementPathField);
+  FieldReader fields(record, length);
+  announcement.shortName = fields.Text(kAnnouncementNameField);
+  announcement.owner = fields.U32();
+  announcement.viewNumber = fields.U32();
+  announcement.size = fields.U32();
+  fields.SkipTo(kAnnouncementPathOffset);
+  announcement.path = fields.Text(kAnnouncementPathField);
   return announcement;
 }
 
